The reference link tests only run the finder with the recognition lists loaded and English active. A link depends on which book names are known, so a finder that ignored the active language's short names, or lost German names after a language switch, could go unnoticed. Please cover both sources of names. With the lists loaded, the tested names should link under English and under German. Without the lists, the active language's short names should link, while the other language's names and the full names stay text. The existing cases must be checked as strictly as now.

The finder's result depends on four inputs: the text, the map, the code page and the `Languages` object. The tests vary the text, but the `Find` helper always passes `fixture.languages`. By default `ReferenceFixture` scans with English as the wanted language and loads the recognition lists, so the finder always sees that one state of the book names.

That leaves a gap, because the finder has two sources of names. Its header says that a book name counts when the recognition lists or the active language's short names know it. The fixture's lists already contain the short names of each language, English included. If the finder stopped consulting the active short names, "Jn 3:16" would still link through the lists, and a test with the lists loaded could not tell the difference.

The fixture already offers what I need. Its constructor takes `loadRecognitionLists`, and with `false` the lists stay empty, so the active short names are the only source left. `Languages` can also be switched with `LoadLanguage`, and the fixture directory holds a German file beside the English one. No support file has to change.

What is missing is a way to run a table of cases against a chosen `Languages`. The comparison loop sits inside the `Cases` test, and so does the `Case` struct. I could copy the loop into each new test, but then three copies of the same four comparisons would have to stay in step. I prefer to move `Case` beside `Expected` and put the loop into a `CheckCases` member that takes the cases and a `Languages`. `Cases` then calls it with `fixture.languages`, which is what `Find` gives it today.

`CheckCases` calls `FindReferenceLinks` directly with `fixture.map0` and `fixture.codePage`, even when the languages belong to a second fixture. That is sound because every `ReferenceFixture` builds the same map and uses the same default code page. `Find` keeps its single parameter, since the other tests need nothing more from it.

The fatal count check needs some care. `ASSERT_EQ` returns from the function it stands in, so inside `CheckCases` it leaves the helper and no longer the test body. The protection against indexing past `c.links` is intact, and in `Cases` nothing follows the call, so a mismatch still ends that test with a failure. The comment has to say that the function returns. I also add a trace with the active language's name, because the same table can now run twice and a failure should say which run it belongs to.

The first new test keeps the lists loaded and runs one table under English, then again under German. "Jn" and "Joh" are the English and German short names of book 5, while "Exodus" and "Kings" come from the recognition files. For "Joh 3:16" the expected link covers the whole text and points to book 5, chapter 3, verse 16, in both runs. An assertion on `ActiveName` between them matters, because the expectations are identical and a switch that did nothing would otherwise pass silently.

The second new test builds a fixture without the lists. Under English, "Jn 3:16" must link, and so must "2 Kings 3:4", which checks a short name with a leading number. "Joh 3:16, John 3:16, Kings 2:3" must give no link, since those are a German short name, a full name and a name known only from a recognition file. After the switch to German, "Joh 3:16" links, and "Jn 3:16, Gen 2:3, Johannes 3:16" gives none. No `ActiveName` assertion is needed here, because the opposite results for "Jn" and "Joh" already prove the switch.

Take "Joh 3:16" as a concrete input. Through `Find` it can only be looked up with the loaded lists, where the German short names supply book 5 and one link is due. With the new helper the same text is also looked up without the lists: the expected count is 0 under English and 1 under German. These are the results that separate the two sources of names.

I leave out the German names that start with a digit, such as "1Mo". How the finder splits a digit joined to letters is a question of tokenising, and the header does not spell it out, so it would blur what these tests are about. All chosen verses exist in map 0: 2 Kings has 3 chapters of 5 verses, so 3:4 is valid, and John 3 has 40 verses. An absent link can therefore only mean an unknown name. The opening comment of the test file also has to mention that the known book names now vary.

@@ -1,7 +1,8 @@
 /*
  * Checks how FindReferenceLinks picks Bible references out of running text and gives each one a
  * position, a length and a first and last verse. A table compares links with the text they cover,
- * a second test compares them with ParseReference, and a third uses a very long input. Unlike the
+ * a second test compares them with ParseReference, and a third uses a very long input. Others
+ * change which book names are known: the recognition lists and the active language. Unlike the
  * parser, which clamps numbers, the finder makes no link for a chapter or verse that does not
  * exist.
  */
@@ -24,6 +25,11 @@
   Where first, last;
 };
 
+struct Case {
+  std::string text;
+  std::vector<Expected> links;
+};
+
 class ReferenceLinksTest : public ::testing::Test {
  protected:
   test::ReferenceFixture fixture;
@@ -33,13 +39,27 @@
   std::vector<ReferenceLink> Find(std::string_view text) const {
     return FindReferenceLinks(text, fixture.map0, fixture.languages, fixture.codePage);
   }
+
+  // Compares the links found with the book names of `languages`, which may belong to another
+  // ReferenceFixture: the map and the code page are the same in all of them.
+  void CheckCases(const std::vector<Case>& cases, const Languages& languages) const {
+    SCOPED_TRACE("active language " + languages.ActiveName());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const std::vector<ReferenceLink> links =
+          FindReferenceLinks(c.text, fixture.map0, languages, fixture.codePage);
+      // Must return on a mismatch, because the loop indexes c.links by the number of links found.
+      ASSERT_EQ(links.size(), c.links.size());
+      for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(c.text.substr(size_t(links[i].start), size_t(links[i].length)), c.links[i].text);
+        EXPECT_EQ(links[i].firstVerse, VerseOf(c.links[i].first));
+        EXPECT_EQ(links[i].lastVerse, VerseOf(c.links[i].last));
+      }
+    }
+  }
 };
 
 TEST_F(ReferenceLinksTest, Cases) {
-  struct Case {
-    std::string text;
-    std::vector<Expected> links;
-  };
   // A later part inherits from the one before it: after "Gen 11:16", ",17" is a verse of chapter
   // 11, and after "Gen 15", "; 17:1-12" stays in Genesis. A chapter without a verse spans all of
   // it, so "Gen 15" runs from 15:1 to 15:20 and "gen 1-3" to 3:20. A backward range such as
@@ -61,18 +81,7 @@
       {"Genesisx 1:1", {}},
       {"chapter 3:4", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::vector<ReferenceLink> links = Find(c.text);
-    // Must stop the test on a mismatch, because the loop indexes c.links by the number of links
-    // found.
-    ASSERT_EQ(links.size(), c.links.size());
-    for (size_t i = 0; i < links.size(); ++i) {
-      EXPECT_EQ(c.text.substr(size_t(links[i].start), size_t(links[i].length)), c.links[i].text);
-      EXPECT_EQ(links[i].firstVerse, VerseOf(c.links[i].first));
-      EXPECT_EQ(links[i].lastVerse, VerseOf(c.links[i].last));
-    }
-  }
+  CheckCases(cases, fixture.languages);
 }
 
 // A click goes where the reference parser reads the text at the link.
@@ -92,6 +101,38 @@
   }
 }
 
+// The recognition lists hold the short names of both languages and the names of the *.rcg files,
+// so these links do not depend on the active language.
+TEST_F(ReferenceLinksTest, RecognitionListsServeEveryLanguage) {
+  const std::vector<Case> cases = {
+      {"Jn 3:16", {{"Jn 3:16", {5, 3, 16}, {5, 3, 16}}}},
+      {"Joh 3:16", {{"Joh 3:16", {5, 3, 16}, {5, 3, 16}}}},
+      {"Exodus 2:4", {{"Exodus 2:4", {2, 2, 4}, {2, 2, 4}}}},
+      {"Kings 2:3", {{"Kings 2:3", {3, 2, 3}, {3, 2, 3}}}},
+  };
+  CheckCases(cases, fixture.languages);
+  fixture.languages.LoadLanguage(fixture.languages.IndexOf("Deutsch", fixture.codePage));
+  ASSERT_EQ(fixture.languages.ActiveName(), "Deutsch");
+  CheckCases(cases, fixture.languages);
+}
+
+// Without the lists only the active language's short names are known, not its full names.
+TEST_F(ReferenceLinksTest, WithoutListsActiveShortNamesDecide) {
+  test::ReferenceFixture bare(/*loadRecognitionLists=*/false);
+  const std::vector<Case> english = {
+      {"Jn 3:16", {{"Jn 3:16", {5, 3, 16}, {5, 3, 16}}}},
+      {"2 Kings 3:4", {{"2 Kings 3:4", {4, 3, 4}, {4, 3, 4}}}},
+      {"Joh 3:16, John 3:16, Kings 2:3", {}},
+  };
+  CheckCases(english, bare.languages);
+  bare.languages.LoadLanguage(bare.languages.IndexOf("Deutsch", bare.codePage));
+  const std::vector<Case> german = {
+      {"Joh 3:16", {{"Joh 3:16", {5, 3, 16}, {5, 3, 16}}}},
+      {"Jn 3:16, Gen 2:3, Johannes 3:16", {}},
+  };
+  CheckCases(german, bare.languages);
+}
+
 // Each repeat gives three links, "Gen 1:2", "3" and "4:5", over about half a million characters in
 // total. No time is asserted; a search that rescanned the text for each link would show as a very
 // slow run.
